The code that reads a stored resource record is written out twice. GetImageGraphic and GetStoredEmbeddedFile each build a reader, step past the identifier and work out where the record's data begins, so a correction to that layout has to be made in both. SaveToStream and Load also carry long inline passages, one filling in the file header and one running the replay and judging its outcome, which hide the order of their main steps. Please give the record layout one home and make the two longer methods easier to follow. Saved files, loaded documents and error messages must stay as they are.

The weakness here is about structure, not results. While a file is being loaded, GetImageGraphic and GetStoredEmbeddedFile both answer from a TStoredResource, and both begin by decoding the same kind of record. Each constructs a TRecordReader over stored->Bytes with CurrentFormatVersion, steps past the identifier, reads its own fields, and then takes the rest of the bytes with std::span(stored->Bytes).subspan(reader.Position()). That last expression appears word for word in both methods.

The two copies are not quite alike, which is what makes them awkward. GetImageGraphic skips the identifier only when DocumentFormatVersion() differs from OlderFormatVersion, because a format-1 record has no identifier in front of the kind byte. GetStoredEmbeddedFile skips it unconditionally, because it has already returned std::nullopt for the older format. Both are correct today, but the rule that only a format-2 record starts with its identifier is stated in one method and merely implied in the other.

I want that rule in one place, so I add a small class in an unnamed namespace, TStoredRecordReader, derived from TRecordReader. Its constructor takes the stored resource and the document's format version, and it steps past the identifier when the version is not OlderFormatVersion. Its Data() returns whatever follows the fields read so far. The field readers, such as ReadByte and ReadDateTime, are inherited, so the two methods go on reading their own fields just as they do now.

A free function that returns a positioned TRecordReader would be the obvious alternative. It would cover the identifier but not the tail, because the reader offers a position and sizes but not the bytes themselves, so each caller would still have to combine stored->Bytes with reader.Position(). Keeping the span beside the reader removes that pairing. The derived class adds only a span and one accessor, and it lives only as a local variable, so the lack of a virtual destructor in the base does no harm.

A private member function would be another option, but it would need a declaration in the class's header. None of this logic needs private state: the format version, the code size and Play are all public on the document. Helpers local to this source file are therefore enough, and the class's interface does not change.

Take a format-2 image record of 100 bytes whose identifier is "logo", stored as a UTF-16 counted text. The identifier takes one kind byte, four length bytes and eight character bytes, 13 in all. At present ReadString leaves the position at 13, ReadByte takes the graphic kind there, and the data is the 86 bytes from offset 14. With TStoredRecordReader the constructor does the same ReadString, ReadByte again reads offset 13, and Data() returns the same 86 bytes.

For a format-1 record of 100 bytes there is no identifier, so the kind byte is at offset 0 and the graphic has the remaining 99 bytes. The present condition gives that result, and the constructor keeps the same condition. For embedded files the version handed to the constructor is never the older one, because the method has already returned by then, so the identifier is always skipped there, as it is now. A record too short for its identifier still fails inside ReadString, at the same point in the sequence and with the same message.

SaveToStream has a different kind of clutter. Between refusing an oversized recording and assembling the file in memory, it fills in a TRecordedDocumentHeader field by field and copies the chapter page counters in a loop. I move that into HeaderOfRecording, which takes the document and the component. The method then reads as its real steps: check the size, make the header, and put the file together. The local resources reference stays, because the resources are written after the code.

The size check has to remain ahead of the new call. HeaderOfRecording casts CodeSize() to std::int32_t, and a recording of 2,147,483,648 bytes would not fit that type. Today such a recording raises InternalError before the cast, and it still does so before the helper is entered. The present comment says the refusal comes before "the cast below", which would no longer be accurate once the cast sits elsewhere, so I reword it to speak of the header being made. The helper's own comment says that its caller has checked the size.

In Load the replay is a try block with a long argument list, and the judgement of its outcome is split in two. The exception text is captured first, then the loading flag and the stored resources are cleared, and only afterwards does the method ask whether the component is still Active(). I put the Play call and both tests in ReplayLoadedFile, which returns the failure text, or an empty string when all went well. Load can then play the document, clear its loading state, and raise if there is something to report.

The tempting shortcut inside that helper is to return error.what() straight from the catch handler. I avoid it because it would change a corner case. If the replay throws an exception whose message is empty and leaves the document open, the present code finds failure empty and Active() true, and reports "the document did not end". An early return would hand back an empty string, and Load would treat the replay as successful. So the helper keeps the string variable and applies the same condition, failure.empty() together with Active(), after the catch.

The only shift in order is that Active() is now read before FLoadingFile is reset and FResourcesData is cleared, instead of after. That makes no difference, because Active() just returns a flag of the component, and neither of those two statements touches the component. The cleanup still happens before RaiseQuibError, so a failed replay leaves no stored resources behind. I also leave the catch as narrow as it is. Something not derived from std::exception passes through Load today without the cleanup, and a scope guard that altered this would be a separate decision about behaviour.

Two replays show the outcomes side by side. If Play throws with the message "bad record", failure holds that text now and the helper returns it afterwards, so the FileCorrupted error carries it either way. If Play returns normally but the code holds no end of document, Active() is still true, and both versions report "the document did not end". When the replay ends the document, the string is empty and Load returns without raising.

Tests for this should pin the existing results instead of the new helpers. Loading a format-1 file and a format-2 file that hold the same image should yield the same graphic, and a format-2 embedded file should keep its name, title, date, compression scheme and bytes. Saving a document with several chapters and reading the header back would cover HeaderOfRecording. A recorded file without its end record should still raise FileCorrupted with "the document did not end", and LoadingFile() should be false after it.

@@ -21,6 +21,58 @@
 
 namespace quib {
 
+namespace {
+
+// Reads one stored resource record. A format-2 record starts with its identifier, which is stepped
+// past at once; a format-1 record has none. The resource must outlive the reader.
+class TStoredRecordReader final : public TRecordReader {
+ public:
+  TStoredRecordReader(const TStoredResource& aResource, std::uint8_t aDocumentFormatVersion)
+      : TRecordReader(aResource.Bytes, CurrentFormatVersion), FBytes(aResource.Bytes) {
+    if (aDocumentFormatVersion != OlderFormatVersion) ReadString();
+  }
+
+  // Whatever follows the fields read so far, up to the end of the record.
+  std::span<const std::byte> Data() const { return FBytes.subspan(Position()); }
+
+ private:
+  std::span<const std::byte> FBytes;
+};
+
+// The header fields of a file that holds aRecording, the recording of aQuib. The caller has
+// checked that the code size fits the signed 32-bit field.
+TRecordedDocumentHeader HeaderOfRecording(const TQuibDocument& aRecording, const TTovrel& aQuib) {
+  TRecordedDocumentHeader header;
+  header.FormatVersion = aRecording.DocumentFormatVersion();
+  header.CodeSize = static_cast<std::int32_t>(aRecording.CodeSize());
+  header.ResourceCount = static_cast<std::int32_t>(aQuib.Resources().Count());
+  header.PageCount = aQuib.PageCount();
+  for (int i = 0; i < aQuib.ChapterPageCounters().Count(); ++i) {
+    header.ChapterPageCounters.push_back(aQuib.ChapterPageCounters()[i]);
+  }
+  return header;
+}
+
+// Replays a loaded file's code into aQuib and returns what went wrong, or an empty text. The
+// message of an exception is returned instead of raised, so that the caller can clean up first.
+std::string ReplayLoadedFile(TQuibDocument& aDocument, TTovrel& aQuib) {
+  std::string failure;
+  try {
+    // Plays from page 1 with no upper limit. The page counters aren't reset, since that would lose
+    // the totals the component has just taken from the file.
+    aDocument.Play(aQuib, 1, std::numeric_limits<std::int32_t>::max(), /*ResetPlayer=*/true,
+                   /*ResetRecorder=*/true, /*ResetPageCounters=*/false, /*DoEndDoc=*/true);
+  } catch (const std::exception& error) {
+    failure = error.what();
+  }
+  // A replay can finish without an exception and still leave the document open, when the code
+  // holds no end of document; that counts as a failure too.
+  if (failure.empty() && aQuib.Active()) failure = "the document did not end";
+  return failure;
+}
+
+}  // namespace
+
 // The component is kept here as a TTovrel as well, because saving and loading use its resources,
 // page counters, canvas and file name.
 TTovrelDocument::TTovrelDocument(TTovrel& aQuib) : TQuibDocument(&aQuib), FTovrel(aQuib) {}
@@ -43,9 +95,7 @@
   const TStoredResource* stored = FindResourceData(aResID);
   if (stored == nullptr) return nullptr;
   const std::string name = UnicodeToUtf8(aResID);
-  TRecordReader reader(stored->Bytes, CurrentFormatVersion);
-  // A format-2 record starts with its identifier.
-  if (DocumentFormatVersion() != OlderFormatVersion) reader.ReadString();
+  TStoredRecordReader reader(*stored, DocumentFormatVersion());
   const std::uint8_t kind = reader.ReadByte();
   // The byte is checked against the first and last kind before the cast, so that NewGraphic isn't
   // handed a value outside the enumeration.
@@ -54,8 +104,8 @@
     RaiseQuibError(TQuibMessage::FileCorrupted, name, "graphic kind " + std::to_string(kind));
   }
   std::unique_ptr<TGraphic> graphic = NewGraphic(static_cast<TQuibGraphicType>(kind));
-  // Whatever follows the kind byte is the graphic's own data, up to the end of the record.
-  const std::span<const std::byte> data = std::span(stored->Bytes).subspan(reader.Position());
+  // Whatever follows the kind byte is the graphic's own data.
+  const std::span<const std::byte> data = reader.Data();
   if (graphic == nullptr ||
       !graphic->LoadFromBytes(std::span(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()))) {
     RaiseQuibError(TQuibMessage::FileCorrupted, name, "no graphic of kind " + std::to_string(kind));
@@ -68,16 +118,14 @@
   const TStoredResource* stored = FindResourceData(aResID);
   // Only a format-2 file stores embedded files.
   if (stored == nullptr || DocumentFormatVersion() == OlderFormatVersion) return std::nullopt;
-  TRecordReader reader(stored->Bytes, CurrentFormatVersion);
-  // The identifier is read only to step past it. The reads below must keep this order, since each
-  // one starts where the last ended.
-  reader.ReadString();
+  TStoredRecordReader reader(*stored, DocumentFormatVersion());
+  // The reads below must keep this order, since each one starts where the last ended.
   TStoredEmbeddedFile file;
   file.Name = reader.ReadString();
   file.Title = reader.ReadString();
   file.FileDate = reader.ReadDateTime();
   file.CompressionScheme = reader.ReadByte();
-  const std::span<const std::byte> data = std::span(stored->Bytes).subspan(reader.Position());
+  const std::span<const std::byte> data = reader.Data();
   // The bytes are copied, because Load clears FResourcesData at its end. They stay as stored, and
   // CompressionScheme goes with them to say how they are packed.
   file.Data.assign(data.begin(), data.end());
@@ -89,19 +137,12 @@
 void TTovrelDocument::SaveToStream(std::ostream& aStream) {
   if (CodeSize() == 0) RaiseQuibError(TQuibMessage::DocumentNotOpened, "SaveDocToStream");
   // The header holds the code size as a signed 32-bit number, so anything above 2,147,483,647
-  // bytes is refused before the cast below.
+  // bytes is refused before the header is made.
   if (CodeSize() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     RaiseQuibError(TQuibMessage::InternalError, "TTovrelDocument.SaveToStream");
   }
   const TQuibResources& resources = FTovrel.Resources();
-  TRecordedDocumentHeader header;
-  header.FormatVersion = DocumentFormatVersion();
-  header.CodeSize = static_cast<std::int32_t>(CodeSize());
-  header.ResourceCount = static_cast<std::int32_t>(resources.Count());
-  header.PageCount = FTovrel.PageCount();
-  for (int i = 0; i < FTovrel.ChapterPageCounters().Count(); ++i) {
-    header.ChapterPageCounters.push_back(FTovrel.ChapterPageCounters()[i]);
-  }
+  const TRecordedDocumentHeader header = HeaderOfRecording(*this, FTovrel);
   // The file is put together in memory first. If a resource fails to write itself, the exception
   // leaves aStream untouched.
   TQuibMemoryStream file;
@@ -148,24 +189,13 @@
   // The counters read stand as final, so page-count fields resolve in this
   // one pass.
   FTovrel.MarkPageCountersValid();
-  std::string failure;
-  try {
-    // Plays from page 1 with no upper limit. The page counters aren't reset, since that would lose
-    // the totals TakeHeader has just taken from the file.
-    Play(FTovrel, 1, std::numeric_limits<std::int32_t>::max(), /*ResetPlayer=*/true, /*ResetRecorder=*/true,
-         /*ResetPageCounters=*/false, /*DoEndDoc=*/true);
-  } catch (const std::exception& error) {
-    // The message is kept and raised later, so that the loading flag and the stored resources are
-    // cleared after a failed replay too.
-    failure = error.what();
-  }
+  // A failure is kept and raised later, so that the loading flag and the stored resources are
+  // cleared after a failed replay too.
+  const std::string failure = ReplayLoadedFile(*this, FTovrel);
   // Nothing frees this document while its replay runs; once it is over,
   // abandoning what the replay left open may, so that is the caller's.
   FLoadingFile = false;
   FResourcesData.clear();
-  // A replay can finish without an exception and still leave the document open, when the code
-  // holds no end of document; that counts as a failure too.
-  if (failure.empty() && FTovrel.Active()) failure = "the document did not end";
   if (!failure.empty()) RaiseQuibError(TQuibMessage::FileCorrupted, FTovrel.FileName(), failure);
 }
 
